On the "Terrain" page of the display settings, an angle cell accepts any text. If a user types something that is no finite number, such as "45deg", applying silently stores an angle of 0 while the table still shows the typed text. Typing in such a cell should show at once whether the text can be used. Unusable text, including an empty entry, should leave the previous angle in place, and an accepted entry should appear in the form that gets stored. Unusable angle text already in a cell should stand out. Stored descriptions must keep their present format.

The weakness shows in terrainDescription. It trims the angle text, reads it with QLocale::c().toDouble, and sets the angle to 0.0 whenever the reading fails or gives a value that is not finite. That fallback is reasonable for a function that must always produce a complete description. It is a poor answer to a typing mistake, though, because nothing at this point tells the user that the number was thrown away.

The table offers no help before that point either. The constructor connects cellChanged to terrainTextureAngleChanged, but it gives the angle column no delegate, so the cells get the standard editor for strings, which takes any text. By the time cellChanged is emitted, the new text already stands in the cell. The slot probably only marks the dialog as edited, so it cannot tell a good angle from a bad one.

Take a terrain whose angle is 45, and a user who types "45deg". Today the cell shows "45deg", toDouble fails, angle becomes 0.0, and the last field of the rebuilt description is "0". The terrain loses its rotation although the table seems to say otherwise. With the new code the editor text turns red as soon as the "d" is typed, and the entry is not written to the table. The cell still reads "45", and the description built from it ends in "45".

A second example is " 30.50", with a leading blank. Today the cell keeps that text while the description receives "30.5", because the number is formatted with 'g' and 15 digits. With the new code the accepted entry goes into the cell as "30.5", the same text that the description gets. This matters for decimal commas as well. The reading uses the C locale, so a comma is never a decimal sign, and the user should be able to see what was understood.

The central decision is that there must be only one rule for what counts as an angle. I move the trimming, the C locale reading and the finiteness test into readAngle, which returns an empty optional for unusable text. terrainDescription calls it with value_or(0.0), so its results stay the same for every input. The editor asks the same function, so the two can never disagree about a text.

QDoubleValidator would be the obvious ready-made choice, but it has its own opinions about notation, group separators and blanks. An angle could then be refused in the editor and yet be read without complaint on applying, or the other way round. A small validator that only calls readAngle avoids this. It answers Intermediate and never Invalid, since half-typed texts such as "-" or "1e" must be possible on the way to a number.

A QDoubleSpinBox as the editor would also keep letters out. It needs a range and a fixed number of decimals, however, and I have no basis for choosing either. A description with a large or very precise angle would be clamped or rounded merely because somebody opened its cell. A line edit with a validator leaves such values alone.

Another possibility is to correct the cell in the cellChanged slot. By then the previous text is gone, so the slot could only put 0 there, or the dialog would need a second copy of the angles. Writing from inside that slot would also emit cellChanged again. The delegate's setModelData is the better place, because there the old cell text and the new editor text both still exist, and refusing an entry simply means not calling setData.

setModelData has one more case to respect. If the editor text equals the cell text, it returns without writing. Opening a cell that holds "45.50" and leaving it again therefore does not turn it into "45.5", emits no cellChanged and does not make the dialog look edited. Only an entry that really differs is brought into the stored form by storedAngleText, which terrainDescription now uses for its last field too.

An emptied cell deserves a thought. Today an empty text is read as 0, so someone could clear a cell to reset the rotation. Under the new rule an empty entry is unusable like any other text that is no number, and the previous angle stays. I think this is right, since typing 0 is just as quick and cannot be confused with an accident. Infinity is refused in the same way, because readAngle keeps the isfinite test.

Text can also reach a cell without passing through the editor. The table is probably filled from the scenario's own descriptions, and such a description may contain a broken angle. Applying still turns that into 0, as the header of the dialog promises for an angle that is no finite number. The delegate draws such text in red in initStyleOption, for selected cells as well, so the user can notice and correct it before applying. It does not alter the cell, because loading should not change data on its own.

The reaction to keys comes mostly from Qt. With a validator on the line edit, pressing Enter on unusable text probably keeps the editor open, and leaving the field closes it without a commit. I do not rely on this: setModelData checks readAngle itself, so the table stays correct even if the view asks for a commit. Neither class declares signals or slots of its own, so neither needs Q_OBJECT, and both can live in the unnamed namespace.

Callers see no difference in the interface. The program loads values, passes texture lists and applies them without opening an editor, and none of that goes through the delegate's writing path. Text set directly on a table item is also stored as given, and terrainDescription interprets it as before. The order and format of the description's fields do not change, so saved scenarios are not affected.

Tests should cover both routes. Through the delegate, "45deg", an empty text and "inf" must leave a cell of "45" untouched and emit no cellChanged, while " 30.50" must give "30.5". An unedited "45.50" must survive opening and committing. For terrainDescription, a test should confirm that "45deg" still gives a last field of "0" and " 30.50" gives "30.5". The red marking can be checked on the editor's palette after its text changes.

@@ -37,15 +37,19 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -147,6 +151,85 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The only rule for what counts as a terrain angle, shared by the cell editor and the description
+// that an apply writes. The C locale makes a point the decimal sign whatever the user's language.
+// Text that is no number, or is infinite, gives no value.
+std::optional<double> readAngle(const QString &text)
+{
+    bool ok = false;
+    const double angle = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(angle))
+        return std::nullopt;
+    return angle;
+}
+
+// The form in which a terrain description holds its angle.
+QString storedAngleText(double angle)
+{
+    return QString::number(angle, 'g', 15);
+}
+
+// Never answers Invalid: "-" and "1e" are no angles, but the user must be able to type them on the
+// way to one.
+class AngleValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos)
+        return readAngle(input) ? Acceptable : Intermediate;
+    }
+};
+
+// Edits and draws the angle cells of the terrain table. Text that readAngle cannot use is shown in
+// red, and the editor does not hand it on to the table.
+class AngleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        Q_UNUSED(option)
+        Q_UNUSED(index)
+        auto *editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setValidator(new AngleValidator(editor));
+        connect(editor, &QLineEdit::textChanged, editor, [editor] {
+            // A palette with nothing set gives the editor its normal colours back.
+            QPalette palette;
+            if (!editor->hasAcceptableInput())
+                palette.setColor(QPalette::Text, Qt::red);
+            editor->setPalette(palette);
+        });
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        // An unedited cell keeps its notation, so merely opening it is no change.
+        if (!line || line->text() == index.data(Qt::EditRole).toString())
+            return;
+        // Without a usable angle the cell keeps the one it had.
+        if (const std::optional<double> angle = readAngle(line->text()))
+            model->setData(index, storedAngleText(*angle), Qt::EditRole);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Such text can still come from the scenario itself; an apply counts it as 0.
+        if (!readAngle(index.data().toString())) {
+            option->palette.setColor(QPalette::Text, Qt::red);
+            option->palette.setColor(QPalette::HighlightedText, Qt::red);
+        }
+    }
+};
+
 } // namespace
 
 // Only the widgets are created here, filled with start values; apart from the terrain granularity,
@@ -205,6 +288,8 @@
     layout->addLayout(buttons);
 
     Ui::widget4 &t = *m_terrain;
+    // Column 1 holds the angles. The table does not own its delegates, so it is made the parent.
+    t.terrainListTW->setItemDelegateForColumn(1, new AngleDelegate(t.terrainListTW));
     // cellChanged also fires when loadValues puts items into the table, not only when the user
     // edits an angle.
     connect(t.terrainListTW, &QTableWidget::cellChanged, this, &SScenarioControlDialog::terrainTextureAngleChanged);
@@ -518,12 +603,9 @@
 QString SScenarioControlDialog::terrainDescription(const QStringList &fields, const SGuiStates &states,
                                                    const QString &texture, const QString &angleText)
 {
-    // The angle is read in the C locale, so a point is the decimal sign whatever the user's
-    // language. Text that is no number, or is infinite, becomes 0.
-    bool ok = false;
-    double angle = QLocale::c().toDouble(angleText.trimmed(), &ok);
-    if (!ok || !std::isfinite(angle))
-        angle = 0.0;
+    // The cell editor refuses text that is no finite number, but a cell can hold such text without
+    // having been edited. It becomes 0 here.
+    const double angle = readAngle(angleText).value_or(0.0);
     // Fields 0 to 2 are carried over, and the rest comes from the states, the texture and the
     // angle. The states must therefore already hold the new values. The order is the one
     // loadValues reads: name at 2, texture at 4, angle at 10.
@@ -538,7 +620,7 @@
         flag(states.showSnow()),
         QString::number(states.snowGranularity()),
         flag(states.showDetailedTexture()),
-        QString::number(angle, 'g', 15),
+        storedAngleText(angle),
     };
     return rebuilt.join(QLatin1Char('\t'));
 }
